On a machine without ffmpeg, the PGS conversion tests for caption times, mid-caption frames and fades skip at their first line. Wrong dates, a caption shown at the wrong moment or a broken fade could then pass unnoticed. These properties should also be checked from the converted file alone, against the pictures and dates that went into the units. The checks should cover start and end times, what is on screen at sampled moments, fade opacity, the pixels of the large and the cropped caption, and runs of many lengths. The ffmpeg comparisons must stay.

The times test, the mid-caption test and the fade test each begin with the haveFfmpeg check and GTEST_SKIP. Without ffmpeg they therefore assert nothing, although the converted file already holds most of the answer. A display set has a pts, a palette, pixels and object flags, and readPgs exposes them. The set-up knows exactly which pictures and dates it encoded, so the two can be compared directly, with no external decoder in between.

The ffmpeg comparisons remain valuable, because they show that an independent decoder agrees with the converter. I keep them and put checks on the display sets beside them. In the mid-caption and fade tests the skip moves down, so that the new checks run first. For the times I prefer a separate test, because the ffmpeg one is built entirely around the output of ffprobe and would share nothing with it.

Times come first. A date counts steps of 1024 ticks of the 90 kHz clock, so an expected time is the stamp plus the date times 1024. The first caption is stamped 90000 with start date 45, which gives 136080. If the converter dropped the start date, its set would sit at 90000. Today only ffprobe could reveal that, whereas the new test fails on it with or without ffmpeg.

The end of that caption needs a known value too. firstPicture sets startDate but leaves stopDate at whatever greyPicture supplies. I would rather not rest an expectation on a fixture default, so I set it to 150. That is 153600 ticks, and the caption leaves the screen at 243600, or about 2.707 s. The frame at 2.0 s still lies inside the caption, and the one at 3.5 s still lies after it.

I allow 90 ticks of slack, which is one millisecond, and do not demand equality. The forced caption stops 200 * 1024 = 204800 ticks after its stamp, which is not a whole number of milliseconds. A converter that rounds to milliseconds would still be right for a viewer. A date lost or off by one step is at least 1024 ticks out, so the slack hides no mistake of that kind.

The three shared captions have only one start date other than zero. I therefore add three units of their own to the same test, with start dates 0, 88 and 1. The value 88 puts a caption about a second after its stamp, and 1 is the smallest delay the format can express. These go straight in as sub-picture records, as the fade test already does, since demuxing is not what is being examined there.

Writing the records, running the conversion and reading the result would then occur in three tests, so it becomes a fixture helper. The fade test asserts on the exit status today. A function that returns bytes cannot use ASSERT_EQ, so the helper uses EXPECT_EQ with the same output attached, and returns empty bytes after a failure. A failed conversion therefore still fails the test, and the tests that use it check the number of sets before indexing into them.

For the mid-caption test I need to know what is on screen at a given moment. That is the last display set whose pts is not later than the moment, and it counts as a caption if it has objects. I measure the moment in tenths of a second, because the frame helper already does, so 20 and 55 mean the same in both halves of the test. Before the first set there is nothing to return, and a null pointer expresses that.

At 1.2 s the first caption has reached its stamp but not its start date. The lookup finds no set there, since the first one lies at about 136080 and 1.2 s is 108000 ticks. At 2.0 s it finds the ordinary caption, at 5.5 s the one with flag 0x40, and at 7.0 s a set without objects. At 8.5 s the 2-bit caption is up, and at 9.5 s it is gone. Under the present lines, none of this is looked at when ffmpeg is missing.

The fade gets the same treatment through its palette. Every pixel uses entry 200, so the alpha of that entry describes the whole caption. The transparencies 255, 128 and 0 must come out as 0, 127 and 255. With the stamp at 1 s and the steps at dates 40 and 80, the changes fall at 1.455 s and 1.910 s, so I sample on both sides of each step. This is sharper than the frames, which only show that red lies between two other values.

A converter could reasonably write nothing at all while a caption is fully transparent. The alpha lookup therefore treats a missing set or a missing palette entry as 0, which is also what a viewer would see. At 3.5 s I do require a set, and it must have no objects, because a caption that is never cleared would otherwise stay up.

The picture checks have gaps as well. The forced caption is only required to span more than one fragment, so a byte lost where two fragments join would go unnoticed in that test. I make its picture available by itself, in the way firstPicture already is, and compare size and pixels. In the 720x480 test the cropped caption is checked for its 100 by 30 size, but nothing says that the left 100 columns are the ones kept. Comparing each row of the 120-wide source settles that.

Run-length coding deserves a case of its own, since both formats have several code forms and the choice depends on the length of a run. I use a picture 600 pixels wide in which each row alternates entries 0 and 200 in runs of one length. The lengths sit around 63 and 64, around 136 and 137, and at 255 and 256, and one row is a single run. Entry 0 is included because PGS spells its runs differently from those of other colours.

Large pixel arrays are compared inside EXPECT_TRUE, so that a mismatch does not print them whole. The display set type is deduced by templates, which spares the tests from naming it. What these checks cannot replace is proof that another decoder renders the file alike, including colour and blending. That stays with ffmpeg, and on a machine without it the mid-caption and fade tests still report a skip after their own checks have run.

@@ -1,5 +1,7 @@
 // kestrix-cli pgs on what kestrix-cli demux wrote, held against ffmpeg's own
-// sub-picture decoder reading the same units from the program stream.
+// sub-picture decoder reading the same units from the program stream. The
+// display sets are also held against the pictures and dates that went into the
+// units, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,12 @@
   for (std::size_t i = 40; i < 76; ++i) first.transparency[i] = static_cast<std::uint8_t>(i * 7);
   // Dates count steps of 1024 ticks of the 90 kHz clock: 45 * 1024 = 46080 ticks, or 0.512 s.
   first.startDate = 45;
+  // Given outright since the end is checked too: 150 * 1024 = 153600 ticks, or about 1.707 s.
+  first.stopDate = 150;
   return first;
 }
 
-std::vector<TimedUnit> captions() {
-  const UnitPicture first = firstPicture();
+UnitPicture forcedPicture() {
   UnitPicture forced = greyPicture(1000, 200);
   // Centres the caption across a 1920-pixel picture: (1920 - 1000) / 2 = 460.
   forced.x = 460, forced.y = 700;
@@ -51,6 +54,11 @@
   // 200 * 1024 ticks are about 2.276 s, so this caption stamped 4 s goes away at about 6.276 s,
   // well after the frame taken at 5.5 s.
   forced.stopDate = 200;
+  return forced;
+}
+
+std::vector<TimedUnit> captions() {
+  const UnitPicture first = firstPicture(), forced = forcedPicture();
   UnitPicture twoBit = greyPicture(97, 13);
   twoBit.eightBit = false;
   twoBit.hdLayout = false;
@@ -94,6 +102,50 @@
   while (std::getline(in, line))
     if (line.rfind("subtitle", 0) == 0) events.push_back(fields(line));
   return events;
+}
+
+// A date in a unit counts steps of this many ticks of the 90 kHz clock.
+constexpr std::uint32_t kDateTicks = 1024;
+// The slack for times read from display sets, in the same ticks.
+constexpr double kMillisecond = 90;
+
+// A caption's stamp in ticks and its start and stop dates.
+struct Dated {
+  std::uint32_t pts;
+  std::uint16_t start, stop;
+};
+
+// Expects two display sets for each caption, one that shows it at its start date and one that
+// clears it at its stop date.
+template <typename Sets>
+void expectTimes(const Sets& sets, const std::vector<Dated>& dated) {
+  ASSERT_EQ(sets.size(), dated.size() * 2);
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i + 1));
+    const auto& shown = sets[2 * i];
+    const auto& cleared = sets[2 * i + 1];
+    EXPECT_TRUE(shown.objects);
+    EXPECT_FALSE(cleared.objects);
+    EXPECT_NEAR(shown.pts, dated[i].pts + dated[i].start * kDateTicks, kMillisecond);
+    EXPECT_NEAR(cleared.pts, dated[i].pts + dated[i].stop * kDateTicks, kMillisecond);
+  }
+}
+
+// The display set in force at `tenths` of a second, the measure PgsCli::frame takes too: the last
+// one that starts no later, or null before the first. It points into `sets`.
+template <typename Sets>
+const typename Sets::value_type* setAt(const Sets& sets, int tenths) {
+  const typename Sets::value_type* last = nullptr;
+  for (const auto& set : sets)
+    if (set.pts <= static_cast<std::uint32_t>(tenths) * 9000) last = &set;
+  return last;
+}
+
+// The alpha of a palette entry at that time. No set or no such entry shows nothing, which is 0.
+template <typename Sets>
+int alphaAt(const Sets& sets, int tenths, std::size_t entry) {
+  const auto* set = setAt(sets, tenths);
+  return set && set->palette[entry] ? set->palette[entry]->alpha : 0;
 }
 
 // The captions are muxed and demuxed once for the suite, and the tests share the scratch folder
@@ -138,6 +190,16 @@
     // demuxed files.
     if (!fs::exists(sup)) runCli({"pgs", files.at(stream), "--output", sup}, dir_->path.string());
     return readBytes(sup);
+  }
+
+  // Converts sub-picture records written directly, without a program stream and a demux run in
+  // between. Leaves NAME.sp and NAME.sup in the folder; a failed run gives empty bytes.
+  static Bytes convertUnits(const std::string& name, const std::vector<TimedUnit>& units) {
+    writeBytes(path(name + ".sp"), spRecords(units));
+    const CliResult r = runCli({"pgs", name + ".sp", "--output", name + ".sup"}, dir_->path.string());
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    if (r.status != 0) return {};
+    return readBytes(path(name + ".sup"));
   }
 
   // One frame at `second` (10 fps) of the captions over a blue picture, RGB.
@@ -216,6 +278,47 @@
   // A PGS segment gives its length in 16 bits, so a picture over 64 KiB has to be spread over
   // several of them.
   EXPECT_GT(sets[2].objectFragments, 1);
+  // Joined again, the fragments must give the picture that went in, with nothing lost or doubled
+  // where one ends and the next begins.
+  EXPECT_EQ(sets[2].width, 1000);
+  EXPECT_EQ(sets[2].height, 200);
+  EXPECT_TRUE(sets[2].pixels == forcedPicture().pixels) << "the pixels differ";
+}
+
+// The times again, but held against the dates in the units and not against ffprobe, so that they
+// are checked on a machine without ffmpeg too.
+TEST_F(PgsCli, TimesFollowTheDatesInTheUnits) {
+  // The dates are those that captions() gives its three pictures.
+  expectTimes(readPgs(converted(1)), {{90000, 45, 150}, {360000, 0, 200}, {720000, 0, 100}});
+
+  // A start at the stamp itself, one about a second after it, and one a single step after it.
+  const std::vector<Dated> dated{{90000, 0, 100}, {450000, 88, 175}, {900000, 1, 250}};
+  std::vector<TimedUnit> units;
+  for (const auto& d : dated) {
+    UnitPicture p = greyPicture(64, 16);
+    p.startDate = d.start;
+    p.stopDate = d.stop;
+    units.push_back({d.pts, encodeUnit(p)});
+  }
+  expectTimes(readPgs(convertUnits("dates", units)), dated);
+}
+
+// Both formats code runs in several forms, chosen by length. Each row here is made of runs of one
+// length, alternating entry 0, whose runs PGS codes in a way of their own, and entry 200.
+TEST_F(PgsCli, RunsOfManyLengthsKeepTheirPixels) {
+  const std::vector<std::size_t> lengths{1, 2, 3, 4, 8, 9, 63, 64, 65, 127, 136, 137, 255, 256, 300, 600};
+  UnitPicture p = greyPicture(600, 16);
+  p.x = 100, p.y = 100;
+  ASSERT_EQ(p.pixels.size(), lengths.size() * 600);
+  for (std::size_t row = 0; row < lengths.size(); ++row)
+    for (std::size_t x = 0; x < 600; ++x)
+      p.pixels[row * 600 + x] = x / lengths[row] % 2 == 0 ? std::uint8_t{0} : std::uint8_t{200};
+  const std::vector<TimedUnit> units{{90000, encodeUnit(p)}};
+  const auto sets = readPgs(convertUnits("runs", units));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].width, 600);
+  EXPECT_EQ(sets[0].height, 16);
+  EXPECT_TRUE(sets[0].pixels == p.pixels) << "the pixels differ";
 }
 
 TEST_F(PgsCli, TimesMatchFfmpegWithinAMillisecond) {
@@ -248,8 +351,25 @@
 }
 
 TEST_F(PgsCli, MidCaptionFramesAreIdenticalInFfmpeg) {
+  // What is on screen is read from the display sets first, which needs no ffmpeg. At 1.2 s the
+  // first caption is past its stamp but not yet at its start date.
+  const auto sets = readPgs(converted(1));
+  struct Moment {
+    int tenths;
+    bool shown;
+    int flags;
+  };
+  for (const Moment m : {Moment{12, false, 0}, Moment{20, true, 0}, Moment{35, false, 0}, Moment{55, true, 0x40},
+                         Moment{70, false, 0}, Moment{85, true, 0}, Moment{95, false, 0}}) {
+    SCOPED_TRACE(std::to_string(m.tenths) + " tenths");
+    const auto* set = setAt(sets, m.tenths);
+    ASSERT_EQ(set != nullptr && set->objects, m.shown);
+    if (m.shown) {
+      EXPECT_EQ(set->objectFlags, m.flags);
+    }
+  }
+
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  converted(1);
   const std::string evo = path("SUBS.EVO"), sup = path("stream1.pgs.sup");
   // At 3.5 s no caption is up, between the first and the second, so this is the bare background
   // the others are compared with.
@@ -365,6 +485,12 @@
   }
   EXPECT_EQ(sets[2].width, 100);
   EXPECT_EQ(sets[2].height, 30);
+  // The caption inside the picture is untouched; the other keeps the left 100 of its 120 columns.
+  EXPECT_TRUE(sets[0].pixels == inside.pixels) << "the pixels differ";
+  decltype(past.pixels) kept;
+  for (std::size_t row = 0; row < 30; ++row)
+    for (std::size_t x = 0; x < 100; ++x) kept.push_back(past.pixels[row * 120 + x]);
+  EXPECT_TRUE(sets[2].pixels == kept) << "the cut pixels differ";
 
   // A malformed option ends with status 2, apart from the 1 that unusable input gives.
   const CliResult bad = runCli({"pgs", records, "--video-size", "720"}, dir_->path.string());
@@ -384,9 +510,9 @@
 
 // A fade-in (later control sequences that lower the transparency) plays in
 // ffmpeg's PGS decoder: invisible, then half, then fully shown. ffmpeg's own
-// sub-picture decoder keeps the first state, so it is no oracle here.
+// sub-picture decoder keeps the first state, so it is no oracle here. The
+// alphas in the display sets are checked before that, with ffmpeg or without.
 TEST_F(PgsCli, FadeStepsPlayInFfmpeg) {
-  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   UnitPicture p = greyPicture(200, 40);
   p.x = 100, p.y = 100;
   // One colour for the whole caption, so that a single pixel can stand for all of it at each step.
@@ -398,10 +524,21 @@
   full.transparency.fill(0);
   p.fades = {half, full};
   const std::vector<TimedUnit> units{{90000, encodeUnit(p)}};
-  // Writes the sub-picture records directly, without a program stream and a demux run in between.
-  writeBytes(path("fade.sp"), spRecords(units));
-  const CliResult r = runCli({"pgs", "fade.sp", "--output", "fade.sup"}, dir_->path.string());
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const auto sets = readPgs(convertUnits("fade", units));
+  ASSERT_FALSE(sets.empty());
+  // Every pixel uses entry 200, so its alpha is that of the whole caption. The times lie on both
+  // sides of each step.
+  struct State {
+    int tenths, alpha;
+  };
+  for (const State s : {State{12, 0}, State{14, 0}, State{15, 127}, State{18, 127}, State{20, 255}, State{23, 255}})
+    EXPECT_EQ(alphaAt(sets, s.tenths, 200), s.alpha) << s.tenths << " tenths";
+  // The fade ends like any other caption, with a set that clears the screen.
+  const auto* after = setAt(sets, 35);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_FALSE(after->objects);
+
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string sup = path("fade.sup");
   // The steps fall at 1 + 0.455 = 1.455 s and 1 + 0.910 = 1.910 s. Frames at 1.2, 1.7 and 2.3 s
   // therefore lie before, between and after them, and the one at 3.5 s serves as the background.
